The copy dialog's tests leave parts of its behaviour unchecked. When LutSelect is 0 and LutAccess names the active slot, only the selected index is tested, not the label or OK's refusal. Nothing tests the list at exactly 11 slots or just above, an active slot at the list's edge, returning to the active slot after choosing another, a second preparation after the instrument changed slots, or a dialog without a selected instrument. Please cover these cases and keep the existing checks. A wrong target slot means gas data copied to the wrong place, so regressions must show here.

The dialog decides which gas slot a copy goes to, and its tests follow mostly one configuration: 6 slots, LutSelect 3, LutAccess 1. With that input the label, the refusal and the accepted slot are all checked. Other configurations appear only in the table test, which looks at the number of items and at ItemIndex and at nothing else. The label and OK are therefore untested wherever the active slot comes from another source or lies near a limit.

The clearest gap is the fallback to LutAccess. The row Case{6, 0, 2, 6, 1} shows that select 0 with access 2 selects item 1. If the label or the refusal took LutSelect directly, that row would still pass, because it never reads Label1 and never calls OnBtnOk. The user would then see a wrong source slot, or could copy a slot onto itself. With the same input I want the label to be text 908 with {1, 1}, OK to return 2 with text 909 and {1, 1}, and a click on item 0 to make OK return 1.

The second gap is the cap. The table has one long instrument, with 20 slots and select 1, and it expects 11 items. That does not settle what happens at 11 or 12 slots. The selection rule is also weakly pinned. For 4 slots and select 9 the expected index is -1, but slot 9 lies beyond both the list and the instrument's count, so the row cannot tell which of the two limits is applied.

A row with 12 slots and select 12 separates them. The class's header says that no item is selected when the active slot lies outside the list, so the right answer is 11 items and index -1. A version that compared against LutCount would give index 11, which points past the end of the list. The present rows accept that mistake and the new row rejects it. Its counterpart, 11 slots with select 11, must give index 10, the last item.

I add the same pair of edges for a short list: 4 slots with select 4 gives index 3, and select 5 gives -1. One more row has both select and access at 0 and expects -1, since no listed item corresponds to slot 0. For a non-empty list I also compare the last item with text 966 followed by its index, so a capped list has to end with number 10 and not merely have the right length.

The table's trace needs to change along with this. It prints only c.count, which is enough while the counts are 20, 6, 4 and 0. Once several rows share the count 4 or 6, a failure message would not say which row failed. The trace therefore names count, select and access.

The refusal is now expected in several tests, and each time it means the same four things: result 2, exactly one more box, the text with the active item twice, and the caption "Error". I put these into one fixture function that takes the item index. It compares the number of boxes with the number before the call, not with 1, so it also works for a second refusal in the same test. For the existing test, which starts without boxes, this is as strict as the present assertions. The later check that an accepted OK leaves the count at 1 stays where it is.

I considered leaving the assertions inline, as they are today. That would repeat the same block in three tests, and the copies could drift apart, for example by losing the caption check. Putting the label and OK into the table test is the other obvious option, but the label for a list without a selected item is not specified by anything I can rely on. Separate short tests let me state only what is certain, so I expect no label for those rows.

The existing refusal test stops after item 4 is accepted. A user can change their mind and click the active slot again, and OK must then refuse just as it did the first time. I continue that test with a click on item 2 and a second refusal. This would expose an implementation that warns only once and then lets the copy go through.

Preparing the dialog again matters for a similar reason. The table already calls Prepare repeatedly on one object, but it never has a clicked item in between and never asks OK afterwards. In the new test item 4 is clicked, the script then reports slot 2 as active, and Prepare runs again. The expected index is 1, the label carries {1, 1}, item 1 is refused, and item 2, which was refused under the old state, is accepted. A stale active slot or a leftover click would fail this test.

The no-slot test reaches index -1 only by an explicit OnClick(-1). The same state arises without a click when the active slot is beyond the list, so I prepare 4 slots with select 9 and expect OK to return 2 without a box. Picking item 0 afterwards must give 1, because an active slot outside the list should not block the listed ones.

The last case has no selected instrument. The container's header says that an unlisted name clears the selection, so selecting an empty name is enough, and the dialog's header promises an empty list. The test uses a dialog that has not been prepared before and expects no items, index -1, result 2 and no box. I do not check the label or the caption there, nor the value of ActiveSlot, because the header does not say whether that number counts from one or from zero. The expectations rest on the two headers and on the checks already present, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The copy dialog on a scripted instrument: the slots offered, the active one selected, the label,
-// and OK refusing the active slot and no slot alike.
+// OK refusing the active slot and no slot alike, the dialog prepared anew after the instrument
+// changed its slot, and no instrument selected.
 
 #include "correction/CLUTCopyFormLogic.h"
 
@@ -47,6 +48,15 @@
         device->values[87] = std::to_string(select);
         device->values[52] = std::to_string(access);
     }
+    // OK while the active slot's item is chosen: result 2 and one more box, naming the item twice.
+    void expectActiveSlotRefused(int item) {
+        const std::size_t before = screen.boxes().size();
+        EXPECT_EQ(dialog.OnBtnOk(), 2);
+        const std::vector<FakeScreenServices::Box> boxes = screen.boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, FormatIntegers(GetText(909), {item, item}));
+        EXPECT_EQ(boxes.back().caption, "Error");
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -72,19 +82,41 @@
     EXPECT_EQ(dialog.Label1, FormatIntegers(GetText(908), {2, 4}));
 }
 
+TEST_F(LutCopyDialog, TreatsTheAccessedSlotAsActiveWhenNoneIsSelected) {
+    slots(6, 0, 2);
+    dialog.Prepare();
+    EXPECT_EQ(dialog.Label1, FormatIntegers(GetText(908), {1, 1}));
+    expectActiveSlotRefused(1);
+    dialog.OnClick(0);
+    EXPECT_EQ(dialog.OnBtnOk(), 1);
+}
+
+TEST_F(LutCopyDialog, PreparingAgainFollowsTheInstrument) {
+    slots(6, 3, 1);
+    dialog.Prepare();
+    dialog.OnClick(4);
+    // Slot 2 is the active one now: item 1 is refused, and item 2 is free to be copied into.
+    slots(6, 2, 1);
+    dialog.Prepare();
+    EXPECT_EQ(dialog.ItemIndex, 1);
+    EXPECT_EQ(dialog.Label1, FormatIntegers(GetText(908), {1, 1}));
+    expectActiveSlotRefused(1);
+    dialog.OnClick(2);
+    EXPECT_EQ(dialog.OnBtnOk(), 1);
+}
+
 TEST_F(LutCopyDialog, OkRefusesTheActiveSlotAndTakesAnother) {
     slots(6, 3, 1);
     dialog.Prepare();
     // Choosing the active slot returns 2 and shows one error box; after another slot is clicked,
-    // OK returns 1 and adds no box.
-    EXPECT_EQ(dialog.OnBtnOk(), 2);
-    ASSERT_EQ(screen.boxes().size(), 1u);
-    EXPECT_EQ(screen.boxes()[0].text, FormatIntegers(GetText(909), {2, 2}));
-    EXPECT_EQ(screen.boxes()[0].caption, "Error");
+    // OK returns 1 and adds no box. Back on the active slot, OK refuses again.
+    expectActiveSlotRefused(2);
     dialog.OnClick(4);
     EXPECT_EQ(dialog.OnBtnOk(), 1);
     EXPECT_EQ(dialog.GetSelectedSlot(), 4);
     EXPECT_EQ(screen.boxes().size(), 1u);
+    dialog.OnClick(2);
+    expectActiveSlotRefused(2);
 }
 
 TEST_F(LutCopyDialog, OkWithoutASlotCopiesNothing) {
@@ -95,6 +127,23 @@
     EXPECT_EQ(dialog.OnBtnOk(), 2);
     EXPECT_EQ(dialog.GetSelectedSlot(), -1);
     EXPECT_TRUE(screen.boxes().empty());
+    // An active slot beyond the list selects no item either, but any listed slot can be taken.
+    slots(4, 9, 1);
+    dialog.Prepare();
+    EXPECT_EQ(dialog.OnBtnOk(), 2);
+    EXPECT_TRUE(screen.boxes().empty());
+    dialog.OnClick(0);
+    EXPECT_EQ(dialog.OnBtnOk(), 1);
+}
+
+TEST_F(LutCopyDialog, OffersNothingWithoutASelectedInstrument) {
+    slots(6, 3, 1);
+    CDeviceContainer::getInstance()->setSelectedDevice("");
+    dialog.Prepare();
+    EXPECT_TRUE(dialog.Items.empty());
+    EXPECT_EQ(dialog.ItemIndex, -1);
+    EXPECT_EQ(dialog.OnBtnOk(), 2);
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(LutCopyDialog, ElevenSlotsAtMostAndTheAccessedOneWhenNoneIsSelected) {
@@ -104,13 +153,20 @@
         int selected;
     };
     // 20 slots are capped at 11 items. Select 0 falls back to access 2, which is index 1. Select 9
-    // among 4 slots gives -1, and 0 slots give no items and -1.
+    // among 4 slots gives -1, and 0 slots give no items and -1. The third line holds the edges: the
+    // last listed slot and the one after it, for a full and a short list, and no active slot at all.
     for (const Case c :
-         {Case{20, 1, 1, 11, 0}, Case{6, 0, 2, 6, 1}, Case{4, 9, 1, 4, -1}, Case{0, 1, 1, 0, -1}}) {
-        SCOPED_TRACE(c.count);
+         {Case{20, 1, 1, 11, 0}, Case{6, 0, 2, 6, 1}, Case{4, 9, 1, 4, -1}, Case{0, 1, 1, 0, -1},
+          Case{11, 11, 1, 11, 10}, Case{12, 12, 1, 11, -1},
+          Case{4, 4, 1, 4, 3}, Case{4, 5, 1, 4, -1}, Case{6, 0, 0, 6, -1}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", select " + std::to_string(c.select) +
+                     ", access " + std::to_string(c.access));
         slots(c.count, c.select, c.access);
         dialog.Prepare();
         EXPECT_EQ(dialog.Items.size(), c.items);
+        if (!dialog.Items.empty()) {
+            EXPECT_EQ(dialog.Items.back(), GetText(966) + std::to_string(c.items - 1));
+        }
         EXPECT_EQ(dialog.ItemIndex, c.selected);
     }
 }
